Storing a run's points and calibrations prepares the same INSERT again for each row. A point with a dozen readings sends a dozen identical statements to be parsed, and storing a whole run repeats this for each point. On a local file that is wasted work. On a PostgreSQL server it also costs an extra round trip per row, while the write transaction stays open.

Within one write, the rows going into the same table should share a single prepared INSERT. The stored rows, their order, the transactions and the error messages must stay as they are.

The cost comes from the `insert` template. It collects column names and values for one object, builds the text `INSERT INTO %1 (%2) VALUES (%3)` and passes both to `exec`, which creates a fresh `QSqlQuery`, prepares the text, binds the values and runs it. For a single header row that is reasonable. But `writeMeasurement` calls `insert` once per reading in a loop, and `insertPoint` and `insertCalibration` are called once per index by the loops in `putRun`, so the same text is built and prepared again and again.

Take a point with 6 readings as found and 6 as left. It needs one `points` row, two `measurements` rows and 12 `readings` rows, 15 rows in all. Today that means 15 prepares and 15 executions, although only three different statements are involved. With one statement kept per table it becomes 3 prepares and 15 executions. The two phases can share the `readings` statement because the phase is a bound value and not part of the SQL text.

A whole run multiplies this. Ten such points plus 10 calibrations make 160 rows beneath the header, so `putRun` prepares 160 inserts for them today. Four are enough: one each for `points`, `measurements`, `readings` and `calibrations`. Against a server, Qt's PostgreSQL driver sends a PREPARE and then an EXECUTE, so 160 rows cost at least 320 round trips, and the new arrangement brings them to 164. The forwarder opens a server store for runs kept on the bench, and its upload probably goes through `putRun`, so this path benefits most. All of it happens inside one transaction, so a slow link also lengthens the time that transaction stays open.

The natural remedy is to separate what is fixed for a table from what changes per row. The table name, the key names and the mapped columns are fixed; the key values and the object change. I make that split a small class template, `Inserter<T>`. Its constructor builds the SQL text, and its `add` method binds one row and runs the statement. The query lives in the object, so it survives from one row to the next.

I considered a multi-row `VALUES` list, which would cut the executions as well. It needs a limit on the number of bound parameters per statement, and the two databases set that limit differently. The text would also change with the size of the last batch, and an error would no longer belong to one row. Reusing a prepared statement removes the repeated preparation with none of these complications, and each row is still executed on its own, in the same sequence as now.

Keeping statements on the `Store` for its whole life is the other option, but it goes too far. It needs members in the class declaration, and the queries would have to be released before the destructor removes the connection. One write is the natural lifetime: it is where the repetition occurs, and nothing has to be remembered afterwards.

The rows beneath a run need four such statements at once, so I group them in a class called `RunRows`, which holds a reference to the run and one `Inserter` per child table. It takes over the work of `writeMeasurement`, `insertPoint` and `insertCalibration` as `addMeasurement`, `addPoint` and `addCalibration`. The order inside a point stays the same: the point row, the as-found measurement with its readings, then the as-left measurement when there is one. That order still matters if the tables refer to each other.

Preparation waits until the first row is added. `writeCalibration` only inserts into `calibrations`, and a run with no calibrations never needs that statement, so preparing all four up front would add useless work to the small writes. A flag in `Inserter` records that the statement is prepared. If the prepare fails, the flag stays false, and `why` gets the driver's error text just as `exec` reports it today.

Binding needs some care when a query is reused. I use `bindValue` with an explicit position that starts from 0 in every `add`, keys first and mapped columns after them. Each mark therefore receives a value for every row, and nothing from the previous row can remain. With the three keys of `points` and, say, four mapped columns, positions 0 to 2 are keys and 3 to 6 are columns, which matches the order in which the constructor joins the names.

The key names and key values now sit apart, where `Values` used to hold them as pairs. That is the one thing the new form makes easier to get wrong. To keep the risk small, the names are listed in the `RunRows` constructor and the values are given in the three methods of the same class. `readings` takes the four measurement keys followed by `idx`, in that order on both sides. `insertHeader` uses the same template with `revision` and `queued`, so there is only one way to build an INSERT and the `Values` alias has no further use.

Lifetimes also need checking against the transaction. In `writePoint`, `writeCalibration` and `putRun` I declare the `RunRows` object after `t`, so an early return destroys the queries before the transaction's destructor rolls back. On success the statements still exist when COMMIT runs. That is safe on SQLite, because an INSERT that has run to completion holds nothing open that would block a commit.

The borrowed references are sound as well. `Inserter` keeps a reference to its column list, and `pointColumns()` and the other list functions return const references, so what they return has to outlive a call anyway. `RunRows` keeps a reference to the run, which is the caller's argument and stays valid throughout the method. The indexes are still used unchecked: `writePoint` and `writeCalibration` have probably tested them already, and the loops in `putRun` stay within the vectors.

Nothing a caller can observe should change apart from the time a write takes. No signature of `Store` is affected, the stored values still come from the same column getters, and the deletes and the raised revision remain in the same transaction. A duplicate row is still refused by the primary key, and `run` still passes on the driver's message.

The tests should pin down the reuse itself. A run with two points whose readings differ in number and value, one of them with an as-left measurement, should come back from `loadRun` equal to the original after `putRun`; any value left over from the previous row would show there. Storing the same run a second time should succeed and give back an equal run. Writing one point again with fewer readings should leave just those readings, and a run without points or calibrations should still be stored. The same cases are worth running on PostgreSQL, since its driver handles prepared statements differently.

@@ -3,7 +3,8 @@
  * one Qt database connection per store. Opening reads the schema version first, then sets up the
  * connection and migrates, and a failure on the way gives back no store. A run is begun as a bare
  * header, filled point by point, and can be replaced whole or read back whole; each of those
- * writes is one transaction that is undone unless it reaches its commit. Writes also raise the
+ * writes is one transaction that is undone unless it reaches its commit, and the rows it adds to
+ * one table share one prepared INSERT. Writes also raise the
  * run's revision, and a run counts as waiting while that is above the revision last marked as
  * sent. The same tables hold the counter for certificate numbers, the bench's own id and the
  * claims on bench names.
@@ -89,8 +90,6 @@
     bool m_open = false;
 };
 
-using Values = QList<QPair<QString, QVariant>>;
-
 // Runs a query that is already prepared and bound; why is written only on failure.
 bool run(QSqlQuery& q, QString* why)
 {
@@ -114,34 +113,50 @@
     return run(q, why);
 }
 
-// INSERT of the given columns and those of the mapped object.
-template <class T>
-bool insert(QSqlDatabase& db, const char* table, const Values& keys, const std::vector<Column<T>>& columns,
-            const T& object, QString* why)
-{
-    // Names and values are gathered in step, keys first, so the nth mark gets the nth value: 3
-    // keys and 4 mapped columns make 7 names and 7 marks. A column must not be both a key and
-    // mapped, or it would be named twice in the INSERT.
-    QStringList names;
-    QVariantList values;
-    for (const auto& [name, value] : keys) {
-        names << name;
-        values << value;
-    }
-    for (const Column<T>& c : columns) {
-        names << QLatin1String(c.name);
-        values << c.get(object);
-    }
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    // Table and column names are put into the text because SQL cannot bind identifiers; they have
-    // to come from the program, while the data itself goes through the bound values.
-    return exec(db,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(QLatin1String(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                values, why);
-}
+// The INSERT into one table of the given key columns and those of the mapped object. The statement
+// is prepared when the first row is added and run again for each row after it, so a table that gets
+// no rows costs no prepare.
+template <class T> class Inserter {
+public:
+    // A column must not be both a key and mapped, or it would be named twice in the INSERT.
+    Inserter(QSqlDatabase& db, const char* table, const QStringList& keys, const std::vector<Column<T>>& columns)
+        : m_query(db), m_columns(columns)
+    {
+        QStringList names = keys;
+        for (const Column<T>& c : columns)
+            names << QLatin1String(c.name);
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        // Table and column names are put into the text because SQL cannot bind identifiers; they
+        // have to come from the program, while the data itself goes through the bound values.
+        m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(QLatin1String(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+
+    // The key values must follow the order of the key names given above; the mapped columns come
+    // after them, so 3 keys and 4 mapped columns fill 7 marks. Each mark is bound anew for each
+    // row, and nothing of the row before is left.
+    bool add(const QVariantList& keys, const T& object, QString* why)
+    {
+        if (!m_prepared && !m_query.prepare(m_sql)) {
+            *why = m_query.lastError().text();
+            return false;
+        }
+        m_prepared = true;
+        int at = 0;
+        for (const QVariant& v : keys)
+            m_query.bindValue(at++, v);
+        for (const Column<T>& c : m_columns)
+            m_query.bindValue(at++, c.get(object));
+        return run(m_query, why);
+    }
+
+private:
+    QSqlQuery m_query;
+    // Borrowed, so the list must outlive the inserter.
+    const std::vector<Column<T>>& m_columns;
+    QString m_sql;
+    bool m_prepared = false;
+};
 
 // The order of this list is the order in which read() takes the values, so both must be given the
 // same column vector.
@@ -167,45 +182,65 @@
 // already stored.
 const char* phaseKey(bool asLeft) { return asLeft ? "left" : "found"; }
 
-// Writes one measurement row, then its readings numbered from 0 under the same four keys plus idx.
-// These are plain inserts: rows of the same point and phase must have been deleted before, or the
-// primary key refuses them.
-bool writeMeasurement(QSqlDatabase& db, const Run& run, int index, bool asLeft, const Measurement& m, QString* why)
-{
-    const Values keys{{QStringLiteral("certificate"), run.certificateNumber},
-                      {QStringLiteral("bench"), run.benchName},
-                      {QStringLiteral("point_idx"), index},
-                      {QStringLiteral("phase"), QLatin1String(phaseKey(asLeft))}};
-    if (!insert(db, "measurements", keys, measurementColumns(), m, why))
-        return false;
-    for (size_t r = 0; r < m.readings.size(); ++r) {
-        Values readingKeys = keys;
-        readingKeys.append({QStringLiteral("idx"), int(r)});
-        if (!insert(db, "readings", readingKeys, readingColumns(), m.readings[r], why))
-            return false;
-    }
-    return true;
-}
-
-// The index is used unchecked, so callers keep it in range. A point with no as-left measurement
-// gets only its "found" rows, and that absence is how loadRun knows to leave asLeft empty.
-bool insertPoint(QSqlDatabase& db, const Run& run, int index, QString* why)
-{
-    const PointResult& p = run.points[size_t(index)];
-    const Values keys{{QStringLiteral("certificate"), run.certificateNumber},
-                      {QStringLiteral("bench"), run.benchName},
-                      {QStringLiteral("idx"), index}};
-    return insert(db, "points", keys, pointColumns(), p, why) && writeMeasurement(db, run, index, false, p.asFound, why)
-           && (!p.asLeft || writeMeasurement(db, run, index, true, *p.asLeft, why));
-}
-
-bool insertCalibration(QSqlDatabase& db, const Run& run, int index, QString* why)
-{
-    const Values keys{{QStringLiteral("certificate"), run.certificateNumber},
-                      {QStringLiteral("bench"), run.benchName},
-                      {QStringLiteral("idx"), index}};
-    return insert(db, "calibrations", keys, calibrationColumns(), run.calibrations[size_t(index)], why);
-}
+// Adds the rows beneath the header of one run, with one INSERT per table for as long as it lives.
+// These are plain inserts: rows already stored for the same point or calibration must have been
+// deleted before, or the primary key refuses them. Indexes are used unchecked, so callers keep
+// them in range. The run is borrowed and must outlive this.
+class RunRows {
+public:
+    RunRows(QSqlDatabase& db, const Run& run)
+        : m_run(run),
+          m_points(db, "points", {QStringLiteral("certificate"), QStringLiteral("bench"), QStringLiteral("idx")},
+                   pointColumns()),
+          m_measurements(db, "measurements",
+                         {QStringLiteral("certificate"), QStringLiteral("bench"), QStringLiteral("point_idx"),
+                          QStringLiteral("phase")},
+                         measurementColumns()),
+          m_readings(db, "readings",
+                     {QStringLiteral("certificate"), QStringLiteral("bench"), QStringLiteral("point_idx"),
+                      QStringLiteral("phase"), QStringLiteral("idx")},
+                     readingColumns()),
+          m_calibrations(db, "calibrations",
+                         {QStringLiteral("certificate"), QStringLiteral("bench"), QStringLiteral("idx")},
+                         calibrationColumns())
+    {
+    }
+
+    // A point with no as-left measurement gets only its "found" rows, and that absence is how
+    // loadRun knows to leave asLeft empty.
+    bool addPoint(int index, QString* why)
+    {
+        const PointResult& p = m_run.points[size_t(index)];
+        return m_points.add({m_run.certificateNumber, m_run.benchName, index}, p, why)
+               && addMeasurement(index, false, p.asFound, why)
+               && (!p.asLeft || addMeasurement(index, true, *p.asLeft, why));
+    }
+
+    bool addCalibration(int index, QString* why)
+    {
+        return m_calibrations.add({m_run.certificateNumber, m_run.benchName, index},
+                                  m_run.calibrations[size_t(index)], why);
+    }
+
+private:
+    // One measurement row, then its readings numbered from 0 under the same four keys plus idx.
+    bool addMeasurement(int index, bool asLeft, const Measurement& m, QString* why)
+    {
+        const QVariantList keys{m_run.certificateNumber, m_run.benchName, index, QLatin1String(phaseKey(asLeft))};
+        if (!m_measurements.add(keys, m, why))
+            return false;
+        for (size_t i = 0; i < m.readings.size(); ++i)
+            if (!m_readings.add(keys + QVariantList{int(i)}, m.readings[i], why))
+                return false;
+        return true;
+    }
+
+    const Run& m_run;
+    Inserter<PointResult> m_points;
+    Inserter<Measurement> m_measurements;
+    Inserter<ReadingResult> m_readings;
+    Inserter<CalibrationSent> m_calibrations;
+};
 
 // Must run in the same transaction as the change it stands for. If the change were committed
 // alone, a run already sent would not show as waiting: with revision 3 and sent_revision 3, only
@@ -251,8 +286,8 @@
     }
     // sent_revision is left to its default of 0, so a run stored with revision 1 is waiting at
     // once. Certificate and bench are not among these keys and have to come from runColumns().
-    const Values keys{{QStringLiteral("revision"), revision}, {QStringLiteral("queued"), q.value(0)}};
-    return insert(db, "runs", keys, runColumns(), r, why);
+    Inserter<Run> runs(db, "runs", {QStringLiteral("revision"), QStringLiteral("queued")}, runColumns());
+    return runs.add({revision, q.value(0)}, r, why);
 }
 
 } // namespace
@@ -412,9 +447,10 @@
                   QStringLiteral("DELETE FROM %1 WHERE certificate = ? AND point_idx = ?").arg(QLatin1String(table)),
                   {r.certificateNumber, index}, why))
             return false;
+    RunRows rows(m_db, r);
     return exec(m_db, QStringLiteral("DELETE FROM points WHERE certificate = ? AND idx = ?"),
                 {r.certificateNumber, index}, why)
-           && insertPoint(m_db, r, index, why) && raiseRevision(m_db, r.certificateNumber, why) && t.commit();
+           && rows.addPoint(index, why) && raiseRevision(m_db, r.certificateNumber, why) && t.commit();
 }
 
 // The same replace-and-raise as for a point, but with a single row: a calibration has no rows
@@ -426,10 +462,11 @@
         return false;
     }
     Transaction t(m_db, m_dialect, why);
+    RunRows rows(m_db, r);
     return t.ok()
            && exec(m_db, QStringLiteral("DELETE FROM calibrations WHERE certificate = ? AND idx = ?"),
                    {r.certificateNumber, index}, why)
-           && insertCalibration(m_db, r, index, why) && raiseRevision(m_db, r.certificateNumber, why) && t.commit();
+           && rows.addCalibration(index, why) && raiseRevision(m_db, r.certificateNumber, why) && t.commit();
 }
 
 // Makes the stored run equal to the given one. With a revision given, that number is stored as it
@@ -468,11 +505,14 @@
     } else if (!insertHeader(m_db, r, revision.value_or(1), why)) {
         return false;
     }
+    // One object for the whole run, so each table's INSERT is prepared at most once however many
+    // points there are. It is declared after the transaction and so is gone before a rollback.
+    RunRows rows(m_db, r);
     for (size_t i = 0; i < r.points.size(); ++i)
-        if (!insertPoint(m_db, r, int(i), why))
+        if (!rows.addPoint(int(i), why))
             return false;
     for (size_t i = 0; i < r.calibrations.size(); ++i)
-        if (!insertCalibration(m_db, r, int(i), why))
+        if (!rows.addCalibration(int(i), why))
             return false;
     return t.commit();
 }
